When a link path is configured, reconnect() drops the old line first and only then moves the link. A host that reopens by name as soon as its line drops can still follow the link to the old device. If the link cannot be moved, reconnect() returns false although the old session is already gone.

Make the changeover smooth: the link should lead to the new device before the old line closes, and a failure to move it should leave the target as it was. If stop() interrupts a reconnect, reconnect() should report failure and no link should remain.

At present reconnect() stores the new pseudo-terminal in pending_, wakes the thread and waits until pending_ is empty or stopping_ is set. Only after that does it call placeLink(). By then adoptPending() has moved the new master into master_, which closes the old line, and has reset the protocol. So there is a window in which the old line is gone while the link still names the old slave.

Two things follow from that order. A host that opens the device through the link and reacts to the drop by reopening at once can get the stale name. And if placeLink() fails, the caller gets false for a reconnect that has in fact happened: the old session is lost, the new line is in use, and the link does not lead to it. Callers take the result at face value; the command-line tool, for one, branches on it.

I want placeLink() to run before pending_ is set, under the same lock. Failure then returns before the thread has been given anything, so a live line carries on, and a target that has hung up stays hung up. The new Pty is still owned by the local variable, so its master closes when the function returns. The alternative is to keep the present order and restore the old line on failure, but adoptPending() closes the old master when it assigns the new one, so there is nothing left to go back to. Calling placeLink() from adoptPending() would close most of the window, but it would need a way to carry the error text back to the waiting caller.

Moving the link early means that a host can open the new slave before the thread has adopted its master. That is harmless, because the master is already open inside the Pty and the terminal buffers what the host writes. The thread first reads that master after the swap, and adoptPending() resets the protocol before then, so those bytes count towards the fresh session.

The new order does affect stop(). Today it calls removeLink() with slavePath_ alone, and the header says that removeLink() removes the link only if it points to the given target. If stop() arrives after the link has moved but before the thread has adopted the new line, the link names pending_->slavePath and would be left behind. So stop() has to try that path too while pending_ is still set. This also means that reconnect() must no longer reset pending_ itself, or stop() would lose the path it needs.

The check after the wait has a fault of its own. stop() resets pending_, so if reconnect() gets the mutex back only after stop() has finished, it finds pending_ empty, takes that for a successful swap, places a link to a closed terminal and returns true. Testing stopping_ instead covers both orders. A caller can notice one difference: if the thread adopts the new line and stop() comes before reconnect() resumes, the result is now false with "the target was stopped". That is accurate, since the line is no longer there to use.

Take a link at /tmp/hc11 that points to /dev/pts/4, with /dev/pts/5 as the new slave. Today /dev/pts/4 closes while /tmp/hc11 still names it, and the link moves afterwards; with the new order /tmp/hc11 names /dev/pts/5 before /dev/pts/4 closes. If the directory has become unwritable, so that placeLink() fails, today's call returns false with slavePath() already at /dev/pts/5. Afterwards it returns false with slavePath() still at /dev/pts/4 and that session intact.

A test should make the link impossible to replace, call reconnect() on a connected target, and check that it returns false, that slavePath() is unchanged and that the host still gets answers. A second test should reconnect normally and check that the link resolves to the new slavePath(). The race with stop() is harder to time, but calling both from two threads repeatedly and checking that no link remains once both have returned would cover it. Without a link path, a reconnect that is not interrupted goes through the same swap as today.

@@ -96,8 +96,12 @@
     thread_.join();
 
     std::lock_guard lock(mutex_);
-    if (!options_.linkPath.empty())
+    if (!options_.linkPath.empty()) {
         removeLink(options_.linkPath, slavePath_);
+        // A reconnect() the thread did not get to has moved the link already.
+        if (pending_)
+            removeLink(options_.linkPath, pending_->slavePath);
+    }
     master_.reset();
     pending_.reset();
     outbox_.clear();
@@ -119,25 +123,28 @@
     std::optional<Pty> pty = openPty(error, oldPath);
     if (!pty)
         return false;
-    const std::string newPath = pty->slavePath;
-
     std::unique_lock lock(mutex_);
     if (!running_ || stopping_) {
         setError(error, "the target was stopped");
         return false;
     }
+    // The link moves first: if that fails, the target goes on as it was, with
+    // the old line or, after a hang-up, with none. A host that opens the new
+    // line before the thread has it loses nothing: the terminal keeps what
+    // the host writes until the thread reads it.
+    if (!options_.linkPath.empty() && !placeLink(options_.linkPath, pty->slavePath, error))
+        return false;
     // The thread swaps the pseudo-terminals between two reads, so no byte
     // of the old line lands in the fresh session.
     pending_ = std::move(pty);
     thread_.wake();
     changed_.wait(lock, [this] { return !pending_ || stopping_; });
-    if (pending_) {
-        pending_.reset();
+    // An empty pending_ does not prove the swap: stop() empties it as well.
+    // stop() also removes the link, so pending_ is left for it to look at.
+    if (stopping_) {
         setError(error, "the target was stopped");
         return false;
     }
-    if (!options_.linkPath.empty() && !placeLink(options_.linkPath, newPath, error))
-        return false;
     return true;
 }
 
@@ -309,7 +316,9 @@
 {
     if (!pending_)
         return;
-    master_ = std::move(pending_->master);  // closes the old line, if any
+    // This closes the old line, if any. The link leads to the new one by now,
+    // so a host that sees its line drop can reopen it by name at once.
+    master_ = std::move(pending_->master);
     slavePath_ = pending_->slavePath;
     pending_.reset();
     protocol_.reset();
